The threaded preset list tests clean up only when they succeed. If a check fails while the reader is stopped in a parse, the test returns with its local read observer still installed and the reader still waiting, so one plain failure can turn into a hang or a use of dead objects. The processor shutdown test also counts from zero, so a repeated run in one process no longer waits for its own pass to start. Make both tests safe to fail and to repeat, and cover a preset deleted just as the reader is about to parse it.

The observer set by `setPresetReadObserver` is global to the process, and the caller has to keep the function alive until it sets null again. Both tests that use it define a `PresetReadObserver` as a local variable, pass its address, and set null near their last line. That is correct only if the test reaches that line.

It does not always get there, because the checks in between include `ASSERT_TRUE`, which returns from the test body on failure. In the shutdown test, the assertion that the reader's pass started sits between installing the observer and clearing it. If it fails, the global pointer keeps the address of a destroyed `countReadingThreads`, and the next test whose scan parses a file calls through it.

The test that holds the reader is worse off. Its observer blocks the reader in `changed.wait` until `released` is true, and `released` becomes true only in a block close to the end. An early return skips that block. The locals are then destroyed in reverse order, so the condition variable and the mutex go before `processor`, while the reader may still be waiting on them. The processor's destructor then has to end a thread that nobody will wake.

Take the wait for `holding` with its limit of 60 seconds as an example. Suppose a very slow machine reaches the first parse after 61 seconds. Today the assertion fails, the test returns, and the reader then enters an observer whose captures are gone. What I want is one reported failure, a reader that is let go, and no observer left for the next test.

The second weakness is in the counters. `readingThreads` and `endedReadingThreads` are globals that only grow, and the test waits for `readingThreads.load() > 0`. In the first run of a process that is right: the value is 0, and it becomes 1 when the reader parses its first file. If the test is repeated in the same process, the value is already 1, so the wait succeeds at once and the processor may be reset before its pass has parsed anything. The test still passes, but it may no longer exercise what its name says.

For the counters I compare against a starting value instead of zeroing them. With `readingBefore` equal to 1 in a second run, `1 > 1` is false, and the wait lasts until this run's reader raises the count to 2. The later comparison of ended threads with reading threads works on running totals and needs no change. Zeroing would go wrong if a thread from an earlier failed run ended late and added itself to a fresh count.

For the observer, a scoped object is the natural fit, since the tests already use `ScopedPresetLibrary` and `ScopedSettledScanClock` for process-wide settings. `ScopedPresetReadObserver` owns the function, installs its address on construction and sets null on destruction. In the shutdown test it is constructed before `processor`, so on an early return the processor goes first and the observer outlives it.

Holding the reader needs more than that, because the observer has state and a thread may be inside it. I move the mutex, the condition variable and the two flags into `ScopedReaderHold`, which offers `waitUntilHeld`, `heldFile` and `release`. It keeps today's rules: parses on the message thread pass straight through, only the first parse on another thread stops, and once released nothing stops again.

The order of teardown matters here. Releasing the reader and clearing the observer at once would still leave a moment in which the reader has woken but has not yet left the function. The destructor therefore releases first and then waits until `isReading()` is false, which the reader documents as true from a request until its pass ended. Only after that do the members go, with the observer declared last so that it is removed before the mutex and the condition variable. The hold has to be constructed after the processor, because it refers to that processor's reader and must be destroyed before it.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the last lines always run. That would let a test carry on after its precondition failed, for example listing and saving beside a reader that never stopped, and report misleading follow-on failures. It would also protect nothing against an assertion that somebody adds later. Calling the cleanup by hand before each return has the same flaw.

With the hold available, a gap in the coverage becomes cheap to close. A preset can disappear between the reader's walk of the folder and its parse of that file, and stopping the reader in its first parse makes that moment reproducible. The file to delete has to be the one the reader is stopped at, so the hold records the file passed to the observer. Picking a fixed name would depend on the walk's order.

In that case ten presets are written and `inlineReadBytes` is 0, so the first list comes back empty and the reader starts. Once it is held, the test deletes the held file, releases the reader and waits for the pass. The list must then have 9 entries, and none of them may have the deleted file. Before that last look I restore `presetListInlineReadBytes`, as the neighbouring test does, so the check concerns what is listed and not which thread read it.

The checks of the existing hold test stay as they are: 2 presets while the reader is held, 3 after the save, the load by ids, and 13 at the end. One small difference is that the observer is still installed during the final list, where it used to be cleared just before. That is harmless, because the reader has been released by then and `hold` returns at once on the message thread.

What remains is small. `std::move` needs `<utility>`, and the comment at the top of the file should mention deleting as well. If the reader has not finished within 60 seconds of being released, the destructor reports that with `EXPECT_TRUE`, since by then something is wrong beyond the test's own cleanup. The preset code itself needs no change, because the problem lies entirely in how these tests install and hold their observers.

@@ -1,5 +1,5 @@
-// The preset list's reader on its own thread while the message thread lists, saves and ends
-// the processor. Run by the ThreadSanitizer stage too.
+// The preset list's reader on its own thread while the message thread lists, saves, deletes
+// and ends the processor. Run by the ThreadSanitizer stage too.
 
 #include "processor/SubtractiveProcessor.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zarvo
 {
@@ -42,6 +43,84 @@
 {
     return test::pollUntil ([&] { return reader.finishedPasses() != before; }, std::chrono::seconds (60));
 }
+
+// Watches the index's parses for a scope, so that a check that ends a test early leaves no
+// observer behind. The threads that parse must be done with it by the end of the scope.
+class ScopedPresetReadObserver
+{
+public:
+    explicit ScopedPresetReadObserver (PresetReadObserver toCall) : observer (std::move (toCall)) { setPresetReadObserver (&observer); }
+    ~ScopedPresetReadObserver() { setPresetReadObserver (nullptr); }
+
+    ScopedPresetReadObserver (const ScopedPresetReadObserver&) = delete;
+    ScopedPresetReadObserver& operator= (const ScopedPresetReadObserver&) = delete;
+
+private:
+    const PresetReadObserver observer;
+};
+
+// Stops the reader inside its first parse until released; the parses of the thread that made
+// this go on. Made after the reader's processor: its end releases the reader and waits for the
+// pass, so that a test may end at any check.
+class ScopedReaderHold
+{
+public:
+    explicit ScopedReaderHold (const PresetListReader& readerToHold)
+        : reader (readerToHold), observer ([this] (const juce::File& file) { hold (file); })
+    {
+    }
+
+    ~ScopedReaderHold()
+    {
+        release();
+        EXPECT_TRUE (test::pollUntil ([this] { return ! reader.isReading(); }, std::chrono::seconds (60)));
+    }
+
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, std::chrono::seconds (60), [this] { return holding; });
+    }
+
+    // The file whose parse was stopped.
+    juce::File heldFile()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return held;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void hold (const juce::File& file)
+    {
+        if (std::this_thread::get_id() == messageThread)
+            return;
+
+        std::unique_lock<std::mutex> guard (lock);
+        if (released || holding)
+            return;
+        holding = true;
+        held = file;
+        changed.notify_all();
+        changed.wait (guard, [this] { return released; });
+    }
+
+    const PresetListReader& reader;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable changed;
+    bool holding = false, released = false;
+    juce::File held;
+    ScopedPresetReadObserver observer;  // last: removed before what it uses
+};
 
 TEST (PresetListReader, LargeChangeIsReadAheadWhileTheListStaysAsItWas)
 {
@@ -74,7 +153,7 @@
 }
 
 // The threads that parsed a preset file for the test below, and how many of them have ended:
-// a thread's own copy of the record ends with it.
+// a thread's own copy of the record ends with it. Both only grow, over repeated runs too.
 std::atomic<int> readingThreads { 0 };
 std::atomic<int> endedReadingThreads { 0 };
 
@@ -98,19 +177,19 @@
     forgetPresetFolderScans();
 
     const auto messageThread = std::this_thread::get_id();
-    const PresetReadObserver countReadingThreads = [messageThread] (const juce::File&)
+    const auto readingBefore = readingThreads.load();
+    const ScopedPresetReadObserver countReadingThreads ([messageThread] (const juce::File&)
     {
         if (std::this_thread::get_id() == messageThread || readingThreadRecord.counted)
             return;
         readingThreadRecord.counted = true;
         ++readingThreads;
-    };
-    setPresetReadObserver (&countReadingThreads);
+    });
 
     auto processor = std::make_unique<SubtractiveProcessor>();
     processor->presetListCache.inlineReadBytes = 0;
     EXPECT_TRUE (processor->getPresetListWithoutWaiting().empty());
-    ASSERT_TRUE (test::pollUntil ([] { return readingThreads.load() > 0; }, std::chrono::seconds (60)))
+    ASSERT_TRUE (test::pollUntil ([readingBefore] { return readingThreads.load() > readingBefore; }, std::chrono::seconds (60)))
         << "the reader's pass started";
     processor.reset();
     const auto reads = presetListEntryReadCount();
@@ -120,7 +199,6 @@
     EXPECT_TRUE (test::pollUntil ([] { return endedReadingThreads.load() == readingThreads.load(); }, std::chrono::seconds (60)))
         << readingThreads.load() - endedReadingThreads.load() << " reading thread(s) still running";
     EXPECT_EQ (presetListEntryReadCount(), reads);
-    setPresetReadObserver (nullptr);
 }
 
 // Preset files dated ahead of the clock (a clock set back, a share whose server runs ahead)
@@ -160,31 +238,12 @@
     processor->presetListCache.inlineReadBytes = 0;
     writePresets (library.userFolder(), "New", 10);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    auto holding = false, released = false;
-    const auto messageThread = std::this_thread::get_id();
-    const PresetReadObserver holdFirstParseOfTheReader = [&] (const juce::File&)
-    {
-        if (std::this_thread::get_id() == messageThread)
-            return;
-
-        std::unique_lock<std::mutex> guard (lock);
-        if (released || holding)
-            return;
-        holding = true;
-        changed.notify_all();
-        changed.wait (guard, [&released] { return released; });
-    };
-    setPresetReadObserver (&holdFirstParseOfTheReader);
+    ScopedReaderHold readerHold (processor->presetListCache.reader);
 
     const auto passes = processor->presetListCache.reader.finishedPasses();
     EXPECT_EQ (processor->getPresetListWithoutWaiting().size(), 2u);
 
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        ASSERT_TRUE (changed.wait_for (guard, std::chrono::seconds (60), [&holding] { return holding; }));
-    }
+    ASSERT_TRUE (readerHold.waitUntilHeld());
 
     {
         const test::Watchdog watchdog ("the message thread beside a parse of the reader", std::chrono::seconds (60));
@@ -196,18 +255,38 @@
         EXPECT_EQ (processor->currentPreset.get().name, old.back().name);
     }
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        released = true;
-    }
-    changed.notify_all();
+    readerHold.release();
     ASSERT_TRUE (waitForPass (processor->presetListCache.reader, passes));
-    setPresetReadObserver (nullptr);
     // The save came after the reader's walk: read here.
     processor->presetListCache.inlineReadBytes = presetListInlineReadBytes;
     EXPECT_EQ (processor->getPresetListWithoutWaiting().size(), 13u);
 }
 
+// A preset deleted after the reader's walk, just before its parse, is not listed; the others are.
+TEST (PresetListReader, PresetDeletedBeforeItsParseIsNotListed)
+{
+    ScopedPresetLibrary library;
+    ScopedSettledScanClock settled;
+    writePresets (library.userFolder(), "P", 10);
+    auto processor = std::make_unique<SubtractiveProcessor>();
+    auto& cache = processor->presetListCache;
+    cache.inlineReadBytes = 0;
+    ScopedReaderHold readerHold (cache.reader);
+
+    const auto passes = cache.reader.finishedPasses();
+    EXPECT_TRUE (processor->getPresetListWithoutWaiting().empty());
+    ASSERT_TRUE (readerHold.waitUntilHeld());
+    const auto deleted = readerHold.heldFile();
+    ASSERT_TRUE (deleted.deleteFile());
+    readerHold.release();
+    ASSERT_TRUE (waitForPass (cache.reader, passes));
+
+    cache.inlineReadBytes = presetListInlineReadBytes;
+    const auto list = processor->getPresetListWithoutWaiting();
+    EXPECT_EQ (list.size(), 9u);
+    EXPECT_TRUE (std::none_of (list.begin(), list.end(), [&deleted] (const PresetListEntry& listed) { return listed.file == deleted; }));
+}
+
 } // namespace presetListReaderThreadsTest
 } // namespace
 } // namespace zarvo
